On the tile of a recognised goods (`isAiDerection`), the price per kilogram and the total at the scale's weight end in "…" when their room is too narrow. A cashier can then read a wrong amount. Both should show whole, a little smaller where needed, down to the same share of their size as the price on an ordinary tile. This must also hold as the weight changes the total. Where the barcode and the total compete for the bar, the barcode should give way, and a shrinking total should not change the bar's height. Ordinary tiles stay as they are.

The two kinds of tile treat money differently today. `buildOrdinary` makes its price a `FittingTextLabel` with a least share of 0.75, so a 13-digit price gets smaller before anything is lost. `buildAi` makes both `m_price` and `m_total` with `CommonText::of` and `.maxLines = 1`. The ellipsis of `CommonTextOptions` is on by default, so those two labels stay at full size and end in "…" when their width runs out.

A cut amount is worse than a cut name. "¥159…" still looks like money, but it hides how many digits follow, and on the price line the "/kg" goes first and then the digits. The total matters most, because it is the figure the cashier compares with the scale.

The total is also the most exposed of the two. It shares a `QHBoxLayout` with the barcode, and when a box layout has less room than its size hints ask for, it takes the shortage from the items with stretch first and then evenly from the others, down to their minimum sizes. The barcode has stretch 1, so it is the first to give way, but only down to its minimum size. So a barcode with a wide minimum size takes width from the total just when the total grows.

Two examples show the difference. With a `sellPrice` of 12.5 and a weight of 0.512, the total is "¥6.40" and the price reads "¥12.5/kg". These short texts most likely fit, and then they look the same before and after. With a price of 1288 and a weight of 12.345, the total is "¥15900.36", nine characters at size 20 next to the barcode.

Suppose the bar has 150 pixels for the two texts, the barcode wants 130 and the total wants 100. The shortage is 80, so under the present lines, if the barcode's minimum size hint is 90, each gives up about 40, provided the total's own minimum size hint allows it. The total gets about 60 and is cut. With the new label the total cannot be pushed below roughly 75 pixels, its width at three quarters of its size, and the barcode's minimum is 1, so the total gets its full 100 and shows whole, and the barcode gets the other 50.

The price line is the simple part. Its text is set once when the tile is built, so the label that the ordinary tile uses does the whole job, fitting its font when the layout gives it a width. I put that construction into `priceLabel`, which both builders call, and keep the object name `goodsPrice`. The share 0.75 becomes `kLeastMoneyShare`, so the price and the total cannot drift apart. The ordinary tile gets the same style, alignment and share as it has now.

The total needs more, because `showTotal` writes a new text on every change of weight. `FittingTextLabel` declares a `resizeEvent` but no `setText` of its own, so it probably picks its font only on a resize. A longer total in an unchanged width would then keep the old, larger font. `TotalLabel::showMoney` therefore sets the text and then applies `fontFor(width())`. If the layout gives the label another width afterwards, the resize fits it again. Before the first layout the width is arbitrary, which does no harm for the same reason.

To give the total priority, `TotalLabel` overrides `minimumSizeHint` and returns `narrowestWholeWidth()` as its width. I considered calling `setMinimumWidth` with that value on each update, but a hard minimum is enforced even when the bar is narrower than the number. The label would then stick out of the bar and lose its last digits without any sign. A hint only guides the layout, so in that extreme case the label stays inside the bar and can still be cut visibly.

The barcode gets the opposite treatment. An explicit minimum width of 1 overrides whatever minimum size hint its label has, so it can yield nearly all its room. It keeps its one line and its ellipsis, and a cut barcode is much less harmful than a cut amount. I don't shrink the barcode as well: a smaller barcode would compete with the total for attention without protecting any money.

The height needs care too. `FittingTextLabel::heightForWidth` follows the font taken at that width, so a shrinking total would make the bar slightly lower, and the price and the picture above it would move while goods settle on the scale. `TotalLabel` answers `heightForWidth` with the height of its size hint, which is that of the text at its own size. The bar then keeps its height whether or not the total has shrunk.

The bar itself becomes a small class, `TotalBar`, beside the other tile pieces in the anonymous namespace. The rule about who gives way then sits next to the widgets it concerns, and `buildAi` only passes in the barcode and the caption. Margins, colours, font sizes, captions and the object names `goodsBarcode` and `goodsTotal` carry over unchanged. I keep real layouts instead of placing the children by hand, because that leaves the vertical placement of the labels as it is.

The member `m_total` is declared as a `CommonTextLabel*`, and I leave that declaration alone. `showTotal` returns early when it is null, and `buildAi` sets it from `bar->total()`, so the `static_cast` to `TotalLabel` in `showTotal` is safe. The text itself is computed as before, so `totalText()` keeps returning values such as the "¥6.40" and "¥2.80" that existing tests expect.

One limit remains, and I accept it. An amount that does not fit even at 0.75 of its size can still be cut. Going lower would help only for extreme values and would make the figure hard to read across a counter, and the ordinary tile already draws the line at the same share.

A test should build a recognised tile with a 13-digit barcode, give it a fixed narrow width and raise the weight until the total is long. It should check that `goodsTotal` shows its whole text in `shownLines(width())`, that its font is no smaller than three quarters of the base font, and that the bar's height is the same as with a short total. It should then go back to a small weight and check that the font returns to full size. A second case should give the tile a long unit price and check that `goodsPrice` still shows the whole text, including "/kg".

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 constexpr QRgb kTileGrey = 0xFF888888;
 constexpr QRgb kTilePrice = 0xFFF04B4B;
 constexpr QRgb kTileBlue = 0xFF6C7DFF;
+
+// The least share of its size a price or a total shrinks to, to show whole.
+constexpr double kLeastMoneyShare = 0.75;
 
 // The mark of a combination: its picture, square, in its box.
 class CombinedBadge : public QWidget
@@ -118,6 +122,73 @@
     QPointer<QWidget> m_picture;
 };
 
+TextStyle moneyStyle(double fontSize, const QColor& color)
+{
+    return CommonTextStyle::customStyle(fontSize, {.textColor = color, .fontWeight = 600});
+}
+
+// The price of a tile: a 13-digit price shows whole, a little smaller where
+// it needs to.
+FittingTextLabel* priceLabel(const QString& text)
+{
+    auto* price = new FittingTextLabel(text, moneyStyle(24, QColor::fromRgba(kTilePrice)), 1, Qt::AlignLeft,
+                                       kLeastMoneyShare);
+    price->setObjectName(QStringLiteral("goodsPrice"));
+    return price;
+}
+
+// The total of a recognised goods, whose text follows the scale. A layout
+// short of room leaves it the width at which it shows whole at its least
+// size, and its height stays the same however small it gets.
+class TotalLabel : public FittingTextLabel
+{
+public:
+    TotalLabel() : FittingTextLabel(QString(), moneyStyle(20, Qt::white), 1, Qt::AlignRight, kLeastMoneyShare)
+    {
+        setObjectName(QStringLiteral("goodsTotal"));
+    }
+
+    void showMoney(const QString& money)
+    {
+        if (money == text()) return;
+        setText(money);
+        // A resize fits the font; a new text in the same width is fitted here.
+        setFont(fontFor(width()));
+    }
+
+    // A hint, not a fixed minimum: in a bar narrower still the label stays inside it.
+    QSize minimumSizeHint() const override { return QSize(narrowestWholeWidth(), sizeHint().height()); }
+    int heightForWidth(int) const override { return sizeHint().height(); }
+};
+
+// The bar along the foot of a recognised goods' tile: the barcode, and the
+// total under its caption. Where they do not both fit, the barcode gives way.
+class TotalBar : public RoundedPanel
+{
+public:
+    TotalBar(const QString& barcode, const QString& caption)
+        : RoundedPanel(QColor::fromRgba(kTileBlue), designPx(6), false), m_total(new TotalLabel)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(designPx(8), designPx(4), designPx(8), designPx(4));
+        auto* code = CommonText::of(barcode, 18, Qt::white, {.maxLines = 1});
+        code->setObjectName(QStringLiteral("goodsBarcode"));
+        // It may be cut to nearly nothing before the total loses a digit.
+        code->setMinimumWidth(1);
+        row->addWidget(code, 1);
+        auto* totals = new QVBoxLayout;
+        totals->setSpacing(0);
+        totals->addWidget(CommonText::of(caption, 16, Qt::white, {.maxLines = 1, .textAlign = Qt::AlignRight}));
+        totals->addWidget(m_total);
+        row->addLayout(totals);
+    }
+
+    TotalLabel* total() const { return m_total; }
+
+private:
+    TotalLabel* m_total;
+};
+
 }  // namespace
 
 GoodsItemBuilder::GoodsItemBuilder(GoodsBean goodsBean, std::function<void()> onItemClick,
@@ -209,11 +280,7 @@
     texts->addWidget(spec);
     texts->addStretch(1);
     auto* bottom = new QHBoxLayout;
-    // A 13-digit price shows whole, a little smaller where it needs to.
-    m_price = new FittingTextLabel(
-        priceText(), CommonTextStyle::customStyle(24, {.textColor = QColor::fromRgba(kTilePrice), .fontWeight = 600}),
-        1, Qt::AlignLeft, 0.75);
-    m_price->setObjectName(QStringLiteral("goodsPrice"));
+    m_price = priceLabel(priceText());
     // As wide as its text: what is left at its right may take a combination's badge.
     bottom->addWidget(m_price, 0, Qt::AlignBottom);
     bottom->addStretch(1);
@@ -257,26 +324,12 @@
     }
     column->addWidget(pictureArea, 1);
 
-    m_price = CommonText::of(priceText(), 24, QColor::fromRgba(kTilePrice), {.fontWeight = 600, .maxLines = 1});
-    m_price->setObjectName(QStringLiteral("goodsPrice"));
+    m_price = priceLabel(priceText());
     column->addWidget(m_price);
 
-    auto* bar = new RoundedPanel(QColor::fromRgba(kTileBlue), designPx(6), false);
-    auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(designPx(8), designPx(4), designPx(8), designPx(4));
-    auto* barcode =
-        CommonText::of(QString::fromStdString(m_goods.barcode.value_or("")), 18, Qt::white, {.maxLines = 1});
-    barcode->setObjectName(QStringLiteral("goodsBarcode"));
-    barRow->addWidget(barcode, 1);
-    auto* totals = new QVBoxLayout;
-    totals->setSpacing(0);
-    totals->addWidget(
-        CommonText::of(trKey(m_isStockIn ? QStringLiteral("str_xiaojitwo") : QStringLiteral("str_zongjia")), 16,
-                       Qt::white, {.maxLines = 1, .textAlign = Qt::AlignRight}));
-    m_total = CommonText::of(QString(), 20, Qt::white, {.fontWeight = 600, .maxLines = 1, .textAlign = Qt::AlignRight});
-    m_total->setObjectName(QStringLiteral("goodsTotal"));
-    totals->addWidget(m_total);
-    barRow->addLayout(totals);
+    auto* bar = new TotalBar(QString::fromStdString(m_goods.barcode.value_or("")),
+                             trKey(m_isStockIn ? QStringLiteral("str_xiaojitwo") : QStringLiteral("str_zongjia")));
+    m_total = bar->total();
     column->addWidget(bar);
 
     showTotal();
@@ -290,5 +343,6 @@
     const auto* state = Di::find<NativeStateController>();
     const double weight = state ? state->weight.peek() : 0.0;
     const Amount total = Amount::fromReal(weight) * shownPrice();
-    m_total->setText(QStringLiteral("¥") + total.toMoneyText());
-}
+    // buildAi takes m_total from its TotalBar, so it is a TotalLabel.
+    static_cast<TotalLabel*>(m_total)->showMoney(QStringLiteral("¥") + total.toMoneyText());
+}
